The ability-use tests say little about what a command does to orders the caster already has. They mostly look at the type of the current order, which is the same for the targeted and the self-aimed ability, and the refused commands run on a caster whose orders were cleared first. A refused command that wiped the caster's orders would therefore pass. Please cover a self-aimed ability joining behind a standing order with stop-all set or clear, a targeted one with stop-all replacing the queue, and refused commands leaving a standing order alone. The tests should also show which ability was ordered.

The ability-use test reads its result mainly from GetCurrentOrderType. After a strike it expects USETARGETABILITY and checks the target of the front segment, and after a pulse it expects USETARGETABILITY again. The comment beside the pulse says outright that a self-aimed ability gets the same order type as a targeted one. The type therefore cannot tell the two apart, and for the pulse nothing else is checked.

The second weakness is in how refusals are judged. The strike order is removed with ClearOrders(true), and the comment above that call explains that the check for NONE after the refused commands would fail otherwise. An empty queue is a poor witness, though. Use sets stopAllOrders to true on each command it builds, so a command that cleared the queue first and only then noticed it had to refuse would still leave NONE behind.

The third gap is the flag itself. Use hard-codes command.stopAllOrders = true, so it offers no way to ask for the other value, and the order checks around it look at a single order at a time. The header of SetCapitalShipUseAbilityCommand promises that a self-aimed ability is appended behind the current orders whatever stop-all says. That promise only means something when an order is already waiting and both values of the flag are tried.

I want one way to state a whole queue, because all three gaps come down to the same question: which abilities are ordered, and in what sequence. IOrder offers GetOrderCount, GetFirstOrderSegment and GetSecondOrderSegment, and a segment carries m_order and m_abilityIndex. A fixture helper named ExpectQueue takes the expected slots front first, requires the count to match, then compares the type and the slot of each segment.

The count check is fatal inside the helper, because comparing slots after a wrong count would only add noise. The null check on the segment is fatal as well, since the next lines dereference it. Two orders are the most these tests need, so the helper moves from the first segment to the second and goes no further. I prefer that to walking the pooled segment list, whose iteration the tests would then depend on for no gain.

Slots are better than names here. GetFirstOrderAbilityDefName would give the name for the front order only, while the slot is stored in each segment. The fixture puts Ability_Strike in slot 0 and Ability_Pulse in slot 1, so STRIKE_SLOT and PULSE_SLOT keep bare numbers out of the expectations. The slot in m_abilityIndex is probably looked up from the caster's ability definition when the order is pushed, which matches that layout.

For the flag I give Use a last parameter, stopAllOrders, that defaults to true. Calls that do not pass it build exactly the command they build now. Setting the field by hand after Use would also work, but the flag is the variable under test in the self-aimed case, and passing it in the call keeps that case to a plain loop over true and false.

Take a strike at player 1's caster followed by a pulse. With only the order type to look at, the result is USETARGETABILITY, whether the pulse joined behind the strike, replaced it or was dropped. With ExpectQueue the expected queue is slot 0 then slot 1. A pulse that replaced the strike gives a count of 1 and fails, and so does a dropped pulse. A pulse put in front has the right count but shows slot 1 first, so it fails too.

The targeted case is the contrast. I queue a strike and a pulse, then order a second strike with stop-all at another enemy caster. The expected queue is a single order in slot 0 that aims at the new enemy. The second enemy matters: if both strikes had the same target, keeping the old strike and losing the pulse would look the same as a real replacement.

For a targeted ability I only pin the stop-all side. The header states the append rule for self-aimed abilities, while where a targeted one lands without stop-all is something I could only infer. A test should not fix an inference, so I leave that combination alone.

For the refusals I make the standing order a pulse instead of a strike. Take a strike whose targetID is 999. On a cleared queue, as in the current test, the result is NONE whether the command did nothing or wiped the orders. On a queue that holds a pulse, a proper refusal leaves one order in slot 1, a wipe leaves a count of 0, and a wrongly accepted strike shows slot 0. Each outcome is distinct.

The refused set contains a missing target, an infinite offset on a strike, a negative infinite offset on a pulse, an ability the caster does not hold, and player 1 ordering player 0's caster. The header says an offset that is not finite orders nothing, so infinity belongs there as well as NaN. The other sender uses the sender parameter that Use already has. SCOPED_TRACE names the reason, so a failure in the loop points at the right command.

The pulse in hyperspace comes last, on the same standing order. If it were accepted, the queue would hold slot 1 twice and the count would be 2, so this refusal shows up as well. I set hyperspaceState back to None before the test ends, so the caster does not stay in a charging state while the fixture is torn down.

The existing ability-use test keeps its checks and gains the queue expectation after the strike and after the final pulse, so it now tells which ability was ordered. Each new test ends with capture.ExpectNone, which keeps the rule that a refusal is silent. The comments that describe what these tests read need to mention the queue, and initializer_list deserves its own include because the helper takes one. No production code has to change, since the tests only state what the command already promises.

@@ -1,5 +1,6 @@
-// The ability commands on real abilities: ordering one by its kind of aim,
-// and switching auto-cast with its pending switch on the sending machine.
+// The ability commands on real abilities: ordering one by its kind of aim
+// and beside the orders already queued, and switching auto-cast with its
+// pending switch on the sending machine.
 
 #include "Game/Entity/Interfaces/AutoCastTestSetup.h"
 #include "Support/CommandRoundTrip.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace Kvar::Test
@@ -20,11 +22,15 @@
     namespace
     {
         // Each test fills a command's fields by hand, calls Execute on a two-player world and
-        // reads the result from the entities: the order type for ability use, the UI and SIM views
+        // reads the result from the entities: the queued orders for ability use, the UI and SIM views
         // for auto-cast. The fixture loads the definitions and creates one caster per player; the
         // wire test needs neither and sets up only the commands. Every test ends by requiring that
         // nothing was reported, so a refused command has to be refused silently.
         constexpr unsigned CASTER = TestKind::Frigate | TestKind::Orders | TestKind::Move | TestKind::Hyperspace;
+
+        // The slots of the fixture's two abilities, by which an order tells the one it uses.
+        constexpr int STRIKE_SLOT = 0;
+        constexpr int PULSE_SLOT = 1;
 
         // Player 0's caster with a targeted "Ability_Strike" in slot 0 and a
         // self-aimed "Ability_Pulse" in slot 1, and player 1's caster alike.
@@ -47,17 +53,32 @@
 
             // Only builds the command; the test executes it. The sender stays player 0 unless
             // given, even when the caster belongs to player 1, and a null target is written as ID
-            // 0.
+            // 0. Stop-all is set unless given.
             SetCapitalShipUseAbilityCommand Use(const TestEntity& caster, const char16_t* ability, const Entity* target,
-                                                int sender = 0)
+                                                int sender = 0, bool stopAllOrders = true)
             {
                 SetCapitalShipUseAbilityCommand command;
                 command.SetSenderPlayerIndex(sender);
                 command.targetterID = caster.GetEntityID();
                 command.targetID = target != nullptr ? target->GetEntityID() : 0;
                 command.abilityType = EntityDefName(ability);
-                command.stopAllOrders = true;
+                command.stopAllOrders = stopAllOrders;
                 return command;
+            }
+
+            // Requires the unit's queue to be exactly these ability orders, front first, each
+            // given by its slot. No test queues more than two.
+            static void ExpectQueue(const TestEntity& unit, std::initializer_list<int> slots)
+            {
+                ASSERT_EQ(int(slots.size()), unit.GetOrderCount());
+                const IOrder::OrderSegment* segment = unit.GetFirstOrderSegment();
+                for (int slot : slots)
+                {
+                    ASSERT_NE(nullptr, segment);
+                    EXPECT_EQ(Order::USETARGETABILITY, segment->m_order);
+                    EXPECT_EQ(slot, segment->m_abilityIndex);
+                    segment = unit.GetSecondOrderSegment();
+                }
             }
 
             // Declared first so that it is constructed before the definitions and the world and
@@ -106,6 +127,7 @@
         // Fatal on failure, because the next line dereferences the segment.
         ASSERT_NE(nullptr, caster.GetFirstOrderSegment());
         EXPECT_EQ(&theirs, caster.GetFirstOrderSegment()->m_target);
+        ExpectQueue(caster, {STRIKE_SLOT});
         // Without this the strike order would remain and the NONE check after the refused commands
         // would fail.
         caster.ClearOrders(true);
@@ -139,8 +161,90 @@
         EXPECT_EQ(Order::NONE, caster.GetCurrentOrderType());
         caster.hyperspaceState = HyperspaceState::None;
         pulse.Execute(&world);
-        // A self-aimed ability gets the same order type as a targeted one.
+        // A self-aimed ability gets the same order type as a targeted one, so only the slot tells
+        // which of the two was ordered.
         EXPECT_EQ(Order::USETARGETABILITY, caster.GetCurrentOrderType());
+        ExpectQueue(caster, {PULSE_SLOT});
+        capture.ExpectNone();
+    }
+
+    TEST_F(AbilityCommands, ASelfAimedAbilityWaitsBehindTheOrdersWhateverStopAllSays)
+    {
+        TestEntity& caster = *casterPtr;
+        TestEntity& theirs = *theirsPtr;
+        for (bool stopAllOrders : {true, false})
+        {
+            SCOPED_TRACE(stopAllOrders ? "stop-all set" : "stop-all clear");
+            SetCapitalShipUseAbilityCommand strike = Use(caster, u"Ability_Strike", &theirs);
+            strike.Execute(&world);
+            SetCapitalShipUseAbilityCommand pulse = Use(caster, u"Ability_Pulse", nullptr, 0, stopAllOrders);
+            pulse.Execute(&world);
+            ExpectQueue(caster, {STRIKE_SLOT, PULSE_SLOT});
+            ASSERT_NE(nullptr, caster.GetFirstOrderSegment());
+            EXPECT_EQ(&theirs, caster.GetFirstOrderSegment()->m_target);
+            caster.ClearOrders(true);
+        }
+        capture.ExpectNone();
+    }
+
+    TEST_F(AbilityCommands, ATargetedAbilityWithStopAllReplacesTheQueue)
+    {
+        TestEntity& caster = *casterPtr;
+        // A second enemy, so that the new strike differs from the one it replaces.
+        TestEntity& other = Caster(world, star, CASTER, 200.0f, {u"Ability_Strike", u"Ability_Pulse"}, 1);
+        SetCapitalShipUseAbilityCommand first = Use(caster, u"Ability_Strike", theirsPtr);
+        SetCapitalShipUseAbilityCommand pulse = Use(caster, u"Ability_Pulse", nullptr);
+        first.Execute(&world);
+        pulse.Execute(&world);
+        ExpectQueue(caster, {STRIKE_SLOT, PULSE_SLOT});
+
+        SetCapitalShipUseAbilityCommand second = Use(caster, u"Ability_Strike", &other);
+        second.Execute(&world);
+        ExpectQueue(caster, {STRIKE_SLOT});
+        ASSERT_NE(nullptr, caster.GetFirstOrderSegment());
+        EXPECT_EQ(&other, caster.GetFirstOrderSegment()->m_target);
+        capture.ExpectNone();
+    }
+
+    TEST_F(AbilityCommands, ARefusedCommandLeavesTheStandingOrder)
+    {
+        struct Refusal
+        {
+            const char* reason;
+            SetCapitalShipUseAbilityCommand* command;
+        };
+        constexpr float INFINITE = std::numeric_limits<float>::infinity();
+        TestEntity& caster = *casterPtr;
+        TestEntity& theirs = *theirsPtr;
+        // The standing order is a pulse: a strike taken by mistake shows its own slot, a second
+        // pulse a longer queue, and a stop-all obeyed before the refusal an empty one.
+        SetCapitalShipUseAbilityCommand pulse = Use(caster, u"Ability_Pulse", nullptr);
+        pulse.Execute(&world);
+        ExpectQueue(caster, {PULSE_SLOT});
+
+        SetCapitalShipUseAbilityCommand gone = Use(caster, u"Ability_Strike", nullptr);
+        gone.targetID = 999;
+        SetCapitalShipUseAbilityCommand farStrike = Use(caster, u"Ability_Strike", &theirs);
+        farStrike.offset = Vector3(0.0f, INFINITE, 0.0f);
+        SetCapitalShipUseAbilityCommand farPulse = Use(caster, u"Ability_Pulse", nullptr);
+        farPulse.offset = Vector3(0.0f, 0.0f, -INFINITE);
+        SetCapitalShipUseAbilityCommand unknown = Use(caster, u"Ability_Unknown", &theirs);
+        SetCapitalShipUseAbilityCommand stranger = Use(caster, u"Ability_Strike", &theirs, 1);
+        for (const Refusal& refusal : {Refusal{"the target is gone", &gone},
+                                       Refusal{"a strike's offset is infinite", &farStrike},
+                                       Refusal{"a pulse's offset is infinite", &farPulse},
+                                       Refusal{"the caster does not hold the ability", &unknown},
+                                       Refusal{"the caster is not the sender's", &stranger}})
+        {
+            SCOPED_TRACE(refusal.reason);
+            refusal.command->Execute(&world);
+            ExpectQueue(caster, {PULSE_SLOT});
+        }
+
+        caster.hyperspaceState = HyperspaceState::Charging;
+        pulse.Execute(&world);
+        ExpectQueue(caster, {PULSE_SLOT});
+        caster.hyperspaceState = HyperspaceState::None;
         capture.ExpectNone();
     }
 
